The Linux HTTP client does not carry header fields faithfully. A request header whose value is empty or blank is silently left out of the request. On the response side, a value folded over several lines is cut at the first line, and a continuation line that contains a colon shows up as a header of its own. Trailer fields sent after a chunked body are mixed in with the final response's headers. Empty request headers should be sent, folded values should arrive complete on one line, and trailers should stay out of the response headers, so that callers can trust both sides.

The client hands header fields over in two directions, and both lose information at the point where libcurl's conventions meet our own data. On the way out, `buildHeaders` turns each name and value into one string for `curl_slist_append`. On the way in, `onHeader` receives raw lines from libcurl and splits each one at its first colon. In both places the code assumes that one field is always one plain `Name: value` line, and that assumption is where the faults come from.

The request side is the simpler one. For a header named `X-Empty` with the value `""`, the present expression yields the string `X-Empty: `. libcurl documents a custom header with nothing to the right of the colon as an instruction to leave that header out, and it skips whitespace before it decides. The same list already relies on this rule, because its first entry, `Accept:`, exists to suppress curl's own header. A caller that asks for an empty field therefore gets no field and no error.

libcurl has a documented form for this case: the name followed by a semicolon, which it sends as a field with an empty value. So `requestField` returns `X-Empty;` when the trimmed value is empty, and the familiar `name + ": " + value` otherwise. I test the trimmed value because a value of two spaces is dropped by libcurl just as an empty one is. Values with any content are passed on exactly as they are today, without being trimmed.

On the response side, `onHeader` knows only two kinds of line: a status line, which clears the collected headers, and anything with a colon, which becomes a header. Everything else is ignored. HTTP/1.1 also has the obsolete folded form, in which a line that begins with a space or a tab continues the value of the field before it. Depending on its version, libcurl probably either joins such lines itself or passes them to the callback as they arrived, so the callback has to cope with the second case.

Take a head with `X-Note: first part` followed by the line `  see: second`. Under the present lines the result is two headers, `X-Note` with `first part` and a spurious `see` with `second`. If the continuation has no colon, it simply disappears and the value is truncated. With the new code the result is one header, `X-Note`, with the value `first part see: second`. One space replaces the line break and the indentation, which is how the HTTP specification tells a recipient to read a fold.

Trailers are the third fault. libcurl calls the header callback for the trailer fields of a chunked body as well, after the body has been delivered. The present function cannot tell them from the head, so a trailer `X-Checksum: abc` is appended to `response.headers`. The declaration of `HttpResponse` describes that vector as the headers of the final response, and its `header` lookup returns the first match, so a caller looking for a field that the head lacks could be given a trailer value.

None of this can be decided from a single line, so `Exchange` needs a little memory between calls. `HeadState` has three values: outside a head, inside one with no field to continue, and inside one where the previous line belongs to `headers.back()`. Two booleans would also work, but they would allow a combination that means nothing, namely a field to continue outside any head. The state starts as `kOutside`, because no line before the first status line belongs to a response.

A status line clears the headers and enters the head, as it must for every hop of a redirect chain. The blank line that libcurl also passes to the callback leaves the head again. Any further line is then ignored until another status line arrives. Interim responses and a proxy's answer to CONNECT follow the same pattern of status line, fields and blank line, so they need no special handling, and the final response still replaces whatever they left behind.

The order of the checks matters. The blank line is recognised by the absence of anything other than `\r` and `\n`, not by trimming, because a line with only a space before its line break is a continuation with no content and must not end the head. `appendContinuation` adds nothing for such a line. It also leaves out the joining space when the value so far is empty, so a field whose whole value sits on the second line does not gain a leading space.

I considered collecting the raw head and parsing it once `curl_easy_perform` returns, but that would need a second buffer and would still have to separate the trailers. I also considered libcurl's newer header API, which can distinguish headers from trailers by origin. It would replace a working callback with a different mechanism, though, and the remaining work is small enough to stay in `onHeader`.

There is one case I deliberately leave as it is. An indented line with no field to continue, for example directly after the status line, still goes through the colon check and becomes a header if it has a colon, just as it does now. Ordinary one-line fields also keep their trimming and their order, and the callback still returns the full byte count on each path, so libcurl never sees a write error from it.

Tests should pin the behaviour down against a local server that writes raw bytes. One case sends `X-Empty` with an empty value and checks that the field reaches the server. Another answers with folded lines, with and without a colon, and expects a single joined value. A third sends a chunked body with a trailer and expects the complete body but no such header. A redirect whose first response has a header that the second lacks would confirm that only the final head survives. The public declarations do not change, so callers of `makeHttpClient` need no adjustment.

@@ -4,6 +4,10 @@
 // removed), bodies arrive undecoded because we send "Accept-Encoding" ourselves
 // instead of asking curl to decode, the system's trusted roots verify TLS, and the
 // proxy variables of the environment apply as curl reads them.
+//
+// Header fields cross the client whole: a request's field is sent even when its value
+// is empty, and a response is answered with the fields of its head alone, a folded
+// value joined into one line.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -35,6 +39,31 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return std::string(text);
+}
+
+// A request's field as curl takes it. curl reads "Name:" with nothing after it as an
+// order to leave the field out; "Name;" is its form for a field with an empty value.
+std::string requestField(const std::string& name, const std::string& value) {
+    if (trim(value).empty()) return name + ";";
+    return name + ": " + value;
+}
+
+// The blank line that ends a response's head.
+bool isHeadEnd(std::string_view line) {
+    return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// A line that starts with a space or a tab continues the field before it.
+bool isContinuation(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Joins a continuation line to its field's value, one space in place of the fold.
+void appendContinuation(std::string& value, std::string_view line) {
+    const std::string more = trim(line);
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += more;
 }
 
 bool isHttps(std::string_view url) {
@@ -45,11 +74,19 @@
            });
 }
 
+// Where the header lines of an exchange stand between two calls of onHeader.
+enum class HeadState {
+    kOutside,  // before a status line, or past the blank line that ends a head
+    kNoField,  // in a head, with no field that the next line could continue
+    kField,    // in a head, the last line belongs to the last header collected
+};
+
 // What one exchange collects while curl runs it.
 struct Exchange {
     HttpResponse response;
     std::size_t maxBodyBytes = 0;
     bool overLimit = false;
+    HeadState headState = HeadState::kOutside;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -63,18 +100,36 @@
     return bytes;
 }
 
-// Header lines of every response in a redirect chain pass here; a status line starts
-// a new response, so only the final one's headers remain.
+// Header lines of every response in a redirect chain pass here, and so do the trailers
+// of a chunked body. A status line starts a new response, so only the final one's
+// headers remain; the blank line ends its head, and the trailers past it are dropped.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
-    const std::string_view line(data, size * count);
+    const size_t bytes = size * count;
+    const std::string_view line(data, bytes);
+    auto& headers = exchange->response.headers;
     if (line.starts_with("HTTP/")) {
-        exchange->response.headers.clear();
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        exchange->response.headers.emplace_back(trim(line.substr(0, colon)),
-                                                trim(line.substr(colon + 1)));
-    }
-    return size * count;
+        headers.clear();
+        exchange->headState = HeadState::kNoField;
+        return bytes;
+    }
+    if (exchange->headState == HeadState::kOutside) return bytes;  // a trailer
+    if (isHeadEnd(line)) {
+        exchange->headState = HeadState::kOutside;
+        return bytes;
+    }
+    if (exchange->headState == HeadState::kField && isContinuation(line)) {
+        appendContinuation(headers.back().second, line);
+        return bytes;
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        exchange->headState = HeadState::kNoField;
+        return bytes;
+    }
+    headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    exchange->headState = HeadState::kField;
+    return bytes;
 }
 
 class CurlHttpClient final : public HttpClient {
@@ -110,7 +165,7 @@
     static curl_slist* buildHeaders(const HttpRequest& request) {
         curl_slist* list = curl_slist_append(nullptr, "Accept:");  // no header of curl's own
         for (const auto& [name, value] : request.headers) {
-            list = curl_slist_append(list, (name + ": " + value).c_str());
+            list = curl_slist_append(list, requestField(name, value).c_str());
         }
         return list;
     }
